When the socket's send buffer is full, InputSender::send_events loses the refused event and moves on to the next one in the batch. Lost relative motion leaves the pointer permanently short, and a lost key or button change can leave a key stuck on the agent. An event refused because the buffer is full should get further chances while the rest of its batch is sent. The order of events must hold, and the total motion must survive once there is room again. Sending must still never wait, and batches that meet no full buffer must go out exactly as today.

send_events walks the batch, checks running_ and key_set_, and passes each event to send_one. send_one assigns a sequence number, encrypts the event and calls send_datagram once or twice. send_datagram returns void, so its verdict stops there: on would_block or try_again it writes a trace line and the datagram is gone. send_events never learns that the kernel refused anything, and it carries on with the next event.

That is harmless for a statistics record, because the next one replaces it. It is not harmless for input. Mouse motion is relative, so a lost delta is never made up by a later event. Key and button changes go out as two copies, but the copies leave back to back. If the buffer is full for the first copy, it is very likely full for the second, so the duplication gives little protection against this particular cause of loss.

A small batch shows the effect. Take three motions, (5, 0), (3, -2) and (4, 1), with the same button mask, and suppose the buffer refuses the first two attempts and accepts the third. Under the present code only (4, 1) leaves the machine, and the pointer ends up 8 units short horizontally and 2 units off vertically. What I want is one datagram carrying (12, -1), which is the sum of all three.

The simplest remedy would be to wait until the socket is writable, but the class promises that sends never block, and the capture sink calls send_events directly, so a wait there would delay input handling. Another option is an asynchronous wait on the I/O context that sends the refused datagram later. That would let newer events overtake the refused one, and a key-down arriving after its own key-up is worse than a lost key-down. It would also need somewhere to count a late send after the sender is gone.

So I keep the retry inside the call. send_events gets a local vector, held, that contains the events of this batch still to be sent, oldest first. Each event is appended to it, and then send_held sends from the front until the vector is empty or the buffer refuses an event. Whatever was refused stays at the front for the next round. After the last event there is one final attempt, and anything still refused then is dropped, as it is today. Nothing survives the call, so the class needs no new member and concurrent callers share no extra state.

Order follows from always sending the front first. If a key-down is refused and the key-up comes next in the batch, the key-up waits behind it. Today the key-up could go out alone. This does not sacrifice the newer event without reason, since every input datagram has the same size, so a buffer that has just refused the older event would very probably have refused the newer one too.

Holding motions one by one would turn a short stall into a burst of stale small moves, so hold_event merges a motion into the last held event when that event is also a motion. Two conditions apply. The button masks must be equal, because the mask travels in the motion record and merging across a change would hide it. Both sums must also fit the signed 16-bit wire field, which I test by checking that clamp_i16 returns the sum unchanged. With a held dx of 32767 and a new dx of 1, the sum is 32768, so the new motion is held as its own event and nothing is clipped.

The merged record starts as a copy of the newer event and then receives the summed deltas, so it carries the newer timestamp. A motion after a held key or button change is not merged across it, because only the last held event is considered. A click therefore keeps its place between the movements on either side of it.

To know what happened to a datagram, send_events needs a result, and the private member functions are declared as returning void in the header, which I leave alone. I therefore move the locked send into a file-local function, send_to_socket, which returns kSent, kBufferFull or kFailed. It also takes over the check for a closed socket and the two existing trace messages. send_datagram becomes a thin wrapper that counts successful sends. The sealing steps move into build_datagram, which both send_one and send_events use, so the encryption code exists once.

For events that go out twice, I treat the event as refused only if the full buffer refused both copies. If one copy gets through, the agent has the event, and holding it back would only delay the ones behind it. A different error, or a closed socket, gives kFailed, and the event is not held in that case. Retrying within the same batch makes sense only for a buffer that can drain.

Each attempt takes a fresh sequence number, just as each event does now. This matters because encrypt_input_event builds the nonce from event bytes 2 to 11, which are the sequence and the timestamp, and a merged motion has different contents from the one refused earlier. In the example, with the counter starting at 0, the refused attempts use 0 and 1 and the merged datagram carries 2. The present code also gives the surviving third motion sequence 2, so gaps after a refusal are nothing new for the receiver.

The cost stays bounded. send_held stops at the first refused event, so a batch of N events has at most N + 1 refused attempts, even if the buffer never drains. The vector cannot hold more than the batch contains. In the ordinary case every event is sent at once and the vector is empty again before the next one arrives, so no motions are ever merged. Sequence numbers, order, the two copies and packets_sent_ all come out as before. The price is one small allocation per batch, which I accept in exchange for a single code path.

A stop in the middle of a batch must still drop the rest, and now that includes held events. The loop clears held when it sees running_ false, and send_held checks running_ before each event, so the final attempt after a stop sends nothing. The warning about a missing key stays where it is and is still logged once. Keyframe requests and statistics sent through their own functions keep their single round through send_one, because they do not belong to a batch.

Tests should pin down the ordinary path first: a batch of several motions with equal button masks must still arrive as separate datagrams with consecutive sequence numbers, and key changes must still arrive as identical pairs. The refusal path is harder to reach, since a loopback send probably drains at once. A test for it would need a socket whose buffer really fills, and should then check that the received deltas add up and that key order holds. I would not make the suite depend on that timing.

@@ -3,7 +3,8 @@
  * a socket bound to a port chosen by the system. connect resolves the destination and marks the
  * sender running. Nothing is sent until set_key has also succeeded, and events that arrive before
  * then are dropped. The socket and its mutex live in a shared object, so the close posted by stop
- * can outlive the sender.
+ * can outlive the sender. An input event that meets a full send buffer is held and tried again
+ * while the rest of its batch is sent; nothing is held beyond the batch.
  */
 #include "transport/input_sender.h"
 
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace ov {
 
@@ -34,6 +37,57 @@
   // datagram, so both copies share one sequence number.
   return kind == kInputMouseButtons || kind == kInputMouseWheel || kind == kInputKeyDown ||
          kind == kInputKeyUp || kind == kInputKeyframeRequest;
+}
+
+// Encrypts the event under the given sequence number. The sequence is set on a copy because the
+// caller's event is const.
+void build_datagram(const InputEvent& event, std::uint16_t sequence, const std::uint8_t* key,
+                    std::uint8_t* datagram) {
+  InputEvent copy = event;
+  copy.set_sequence(sequence);
+  std::uint8_t plain[kInputEventSize];
+  copy.write_to(plain);
+  encrypt_input_event(plain, key, datagram);
+}
+
+enum class SendOutcome { kSent, kBufferFull, kFailed };
+
+// Makes one attempt to send a datagram. A full buffer or any other error loses this datagram and
+// is logged only at trace level.
+SendOutcome send_to_socket(asio::ip::udp::socket& socket, std::mutex& send_mutex,
+                           const asio::ip::udp::endpoint& destination, const std::uint8_t* data,
+                           std::size_t len) {
+  asio::error_code ec;
+  {
+    std::lock_guard<std::mutex> lock(send_mutex);
+    // After the close that stop posts has run, further sends return without doing anything.
+    if (!socket.is_open()) return SendOutcome::kFailed;
+    socket.send_to(asio::buffer(data, len), destination, 0, ec);
+  }
+  if (!ec) return SendOutcome::kSent;
+  if (ec == asio::error::would_block || ec == asio::error::try_again) {
+    spdlog::trace("InputSender: send buffer full — dropping packet");
+    return SendOutcome::kBufferFull;
+  }
+  spdlog::trace("InputSender: send error: {}", ec.message());
+  return SendOutcome::kFailed;
+}
+
+// Appends the event to the held ones. A motion is added to a motion held last when the buttons
+// are the same and both sums fit the 16-bit wire fields, so no movement is clipped.
+void hold_event(std::vector<InputEvent>& held, const InputEvent& event) {
+  if (!held.empty() && held.back().kind() == kInputMouseMove && event.kind() == kInputMouseMove &&
+      held.back().buttons() == event.buttons()) {
+    const int dx = held.back().dx() + event.dx();
+    const int dy = held.back().dy() + event.dy();
+    if (clamp_i16(dx) == dx && clamp_i16(dy) == dy) {
+      held.back() = event;  // the merged motion has the newer timestamp
+      held.back().put_u16(12, static_cast<std::uint16_t>(dx));
+      held.back().put_u16(14, static_cast<std::uint16_t>(dy));
+      return;
+    }
+  }
+  held.push_back(event);
 }
 
 }  // namespace
@@ -95,18 +149,46 @@
 }
 
 void InputSender::send_events(const std::vector<InputEvent>& events) {
+  // Events of this batch still to be sent, oldest first. It is empty again after each event
+  // unless the send buffer is full.
+  std::vector<InputEvent> held;
+  // Sends held events in order and stops at the first one whose every copy met a full buffer.
+  const auto send_held = [this, &held] {
+    auto next = held.begin();
+    for (; next != held.end() && running_.load(); ++next) {
+      std::uint8_t datagram[kInputDatagramSize];
+      // A retry takes a new sequence number, because a held motion may have grown since.
+      build_datagram(*next, next_sequence_.fetch_add(1), key_.data(), datagram);
+      const int copies = sent_twice(next->kind()) ? 2 : 1;
+      int refused = 0;
+      for (int i = 0; i < copies; ++i) {
+        const SendOutcome outcome = send_to_socket(shared_->socket, shared_->send_mutex,
+                                                   destination_, datagram, sizeof(datagram));
+        if (outcome == SendOutcome::kSent) packets_sent_.fetch_add(1);
+        if (outcome == SendOutcome::kBufferFull) ++refused;
+      }
+      if (refused == copies) break;
+    }
+    held.erase(held.begin(), next);
+  };
   for (const InputEvent& event : events) {
     // running_ is checked for every event, so a stop in the middle of a batch drops the rest of
-    // the batch.
-    if (!running_.load()) continue;
+    // the batch, including the held events.
+    if (!running_.load()) {
+      held.clear();
+      continue;
+    }
     if (!key_set_.load()) {
       // exchange ensures the warning is logged only once.
       if (!key_warning_logged_.exchange(true))
         spdlog::error("InputSender: encryption key not set — dropping input events");
       continue;
     }
-    send_one(event, sent_twice(event.kind()));
-  }
+    hold_event(held, event);
+    send_held();
+  }
+  // One last attempt; what the buffer still refuses is dropped with the batch.
+  send_held();
 }
 
 void InputSender::send_keyframe_request() {
@@ -148,35 +230,18 @@
 }
 
 void InputSender::send_one(const InputEvent& event, bool twice) {
-  InputEvent copy = event;
-  // Each call takes the next value from the counter, and only its low 16 bits reach the wire. The
-  // sequence is set on a copy because the caller's event is const.
-  copy.set_sequence(next_sequence_.fetch_add(1));
-  std::uint8_t plain[kInputEventSize];
-  copy.write_to(plain);
   std::uint8_t datagram[kInputDatagramSize];
-  encrypt_input_event(plain, key_.data(), datagram);  // outside the send mutex
+  // Each call takes the next value from the 16-bit counter. Encryption is outside the send mutex.
+  build_datagram(event, next_sequence_.fetch_add(1), key_.data(), datagram);
   send_datagram(datagram, sizeof(datagram));
   if (twice) send_datagram(datagram, sizeof(datagram));
 }
 
 void InputSender::send_datagram(const std::uint8_t* data, std::size_t len) {
-  asio::error_code ec;
-  {
-    std::lock_guard<std::mutex> lock(shared_->send_mutex);
-    // After the close that stop posts has run, further sends return without doing anything.
-    if (!shared_->socket.is_open()) return;
-    shared_->socket.send_to(asio::buffer(data, len), destination_, 0, ec);
-  }
-  // Only successful sends are counted. A full buffer or any other error drops the datagram and is
-  // logged only at trace level.
-  if (!ec) {
-    packets_sent_.fetch_add(1);
-  } else if (ec == asio::error::would_block || ec == asio::error::try_again) {
-    spdlog::trace("InputSender: send buffer full — dropping packet");
-  } else {
-    spdlog::trace("InputSender: send error: {}", ec.message());
-  }
+  const SendOutcome outcome =
+      send_to_socket(shared_->socket, shared_->send_mutex, destination_, data, len);
+  // Only successful sends are counted.
+  if (outcome == SendOutcome::kSent) packets_sent_.fetch_add(1);
 }
 
 void InputSender::stop() {
